The registry store can report a value's name, type and size without handing back its data, and it promises the same checks as a full read. The tests hold it to very little of that: where they use this query, they look at the status and the name, not at the type or size. Please test that it agrees with a full read for small and large values, missing values, damaged value files and deleted keys. Also cover computing the checksum over data in pieces, since the streamed query depends on it. Existing checks must stay.

The store has two ways to look at a value. `readValue` returns the whole record including the bytes, and `readValueInfo` returns name, type and size while streaming the data through the checksum. The header says the second form is checked as the first one checks it, but in constant memory. So there are probably two separate pieces of reading code behind one promise, and a promise like that drifts apart quietly when only one side is tested.

The tests do little about the second side at the moment. In the test where a record carries a different name from its file, `readValueInfo` is asked for the value, the status must be `ok` and `info.name` must be the file's name. `info.type` and `info.size` are not looked at there. An implementation that left both at their default of 0 would pass those lines.

The other places that matter have the same hole. The test of an open key that has been deleted requires `keyDeleted` from `writeValue`, `readValue` and `createSubkey`, but does not ask `readValueInfo`. The layout test ends with the stored spelling of the key and does not query the value it has written without its data. A caller that sizes a buffer from the info query relies on exactly these answers.

The checksum has a related gap. The existing test checks `crc32` over the nine characters "123456789" in one call, and over no input. The header also documents a second argument, so that `crc32(b, crc32(a))` is the checksum of `a` followed by `b`. A streamed read has to build on chaining of this kind, and the one-call check does not exercise it. If chaining broke, a failure in the info query would be hard to trace back to its cause.

I want one comparison that every scenario can share, so I put a static helper, `expectInfoMatchesRead`, into the on-disk fixture. It takes the key, the name and the expected status, and reads the value both ways. Both statuses must equal the expected one, and if that is `ok`, name, type and size must agree. Passing the expected status matters: comparing only the two results with each other would accept both forms being wrong in the same way.

The helper uses `ASSERT_EQ` for the info status, because comparing fields after an unexpected failure only adds noise. In a helper function, that assertion returns from the helper and not from the test, which suits the loops: the next damaged byte is still tried. Each loop sets `SCOPED_TRACE` with the size, length or byte position, so a failure inside the helper can still be traced to its case.

Agreement alone is still not enough for the good cases, because a wrong type could in principle come back from both forms. I therefore also state literal expectations. The layout test asks for the value "Enabled" and wants its spelling, type 4 and size 4. Since type and size are both 4 there, that check would not notice the two fields being swapped. The test across sizes uses type 3 with sizes from 0 to 1000000, and none of them is 3, so a swap shows up there.

Those sizes need some thought, because the only interesting failure of a streaming reader sits at its buffer edges. I do not know the buffer size, so I pick sizes around two common ones, 4096 and 65536. A record has 20 header bytes, and the name "Blob" takes 8 more, so the data starts at offset 28. With 4066 data bytes the checksum occupies offsets 4094 to 4097 and straddles the 4096 boundary. With 65506 data bytes it does the same at 65536. If the real buffer differs, the cases are still valid, just less pointed.

Zero bytes of data belongs in the list too, because then the checksum follows directly on the name and the streaming loop has nothing to do. Each write replaces the same value, so the reported size has to go up from step to step, and a stale answer would be noticed. The query uses the lower-case "blob" while the write uses "Blob", so the stored spelling has to come out of the record and cannot be an echo of the argument.

For damage, the header is clear that a short, long or altered file reads as corrupt. I build one record for a value "V" with five data bytes, which is 20 + 2 + 5 + 4 = 31 bytes, and write it to the value's file directly. Before the file exists, both forms must say `notFound`, and with the intact record both must say `ok`. That baseline matters, because otherwise a mistake in the hand-written path would make the later checks meaningless.

Then come the prefixes of 0 to 30 bytes, the record with one extra zero byte, and the record with one bit flipped in each of its 31 positions. Take a flip in the first data byte, at offset 22, which turns "1" (0x31) into "!" (0x21). The lengths still add up, so an info query that skipped the checksum would answer type 3 and size 5. Today no line here would object to that in the info query, whereas the new loop requires `corrupt` from both forms. A flip at offset 16 changes the data length from 5 to 21 instead, and that has to be refused because the file is too short for it.

One more damaged case is a well-formed key-name record lying in a value's file. Its checksum is correct, so only the record kind gives it away. After that I write the intact record back and ask again. This shows that the earlier answers came from the bytes in the file and did not stick to the open key.

For the checksum I split the same nine characters at each position from 0 to 9 and chain the two parts, which includes an empty first part and an empty second part. Each split has to give 0xCBF43926, the value that the one-call test already expects. I also feed the bytes one at a time, because a mistake in carrying the state could need more than one handover to show.

In the mismatch test I add the type, the size, and a check that the misspelled name inside the record leads nowhere through either form. In the deleted-key test the helper expects `keyDeleted`. That is not spelled out in the header for each method, but it follows from the info query being checked as a full read is, and the existing line already requires it of `readValue`. No existing expectation changes, and the store itself stays untouched.

@@ -30,6 +30,20 @@
   EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
   // With no input, the initial and final inversions of CRC-32 cancel out, which gives 0.
   EXPECT_EQ(crc32({}), 0u);
+}
+
+TEST(RegistryRecord, Crc32OfPiecesChainsToTheChecksumOfTheWhole) {
+  const std::vector<std::uint8_t> whole = bytesOf("123456789");
+  // The cut runs from 0 to 9, so the first piece is empty at one end and the second at the other.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::uint32_t head = crc32(std::span(whole).first(cut));
+    EXPECT_EQ(crc32(std::span(whole).subspan(cut), head), 0xCBF43926u);
+  }
+  // One byte at a time hands the running value over at every position.
+  std::uint32_t running = 0;
+  for (const std::uint8_t& b : whole) running = crc32(std::span(&b, 1), running);
+  EXPECT_EQ(running, 0xCBF43926u);
 }
 
 TEST(RegistryRecord, LayoutIsHeaderNameDataChecksum) {
@@ -234,6 +248,20 @@
   // Lets the tests inspect or damage the folders directly, without going through KeyDir.
   fs::path hivePath() const { return root_ / "HKEY_LOCAL_MACHINE"; }
 
+  // Reads one value whole and without its data. Both forms must give the expected status, and on
+  // success they must agree on name, type and size.
+  static void expectInfoMatchesRead(const KeyDir& key, std::u16string_view name,
+                                    StoreStatus expected) {
+    ValueData whole;
+    ValueInfo info;
+    EXPECT_EQ(key.readValue(name, whole), expected);
+    ASSERT_EQ(key.readValueInfo(name, info), expected);
+    if (expected != StoreStatus::ok) return;
+    EXPECT_EQ(info.name, whole.name);
+    EXPECT_EQ(info.type, whole.type);
+    EXPECT_EQ(info.size, whole.bytes.size());
+  }
+
   fs::path base_;
   fs::path root_;
   KeyDir hklm_;
@@ -269,6 +297,12 @@
   // The folder is called "VELMORA", so this spelling can only come from what was stored when the
   // key was created.
   EXPECT_EQ(key.storedName(), u"Velmora");
+  // The reported size counts the caller's data alone, not the 42 bytes of the file.
+  ValueInfo info;
+  ASSERT_EQ(key.readValueInfo(u"Enabled", info), StoreStatus::ok);
+  EXPECT_EQ(info.name, u"Enabled");
+  EXPECT_EQ(info.type, 4u);
+  EXPECT_EQ(info.size, 4u);
 }
 
 TEST_F(RegistryStoreOnDisk, StaleTemporaryAndDoomedEntriesAreInvisible) {
@@ -324,6 +358,7 @@
   // Reading also reports the deletion, not notFound, so a caller can tell a dead key from a
   // missing value.
   EXPECT_EQ(key.readValue(u"x", v), StoreStatus::keyDeleted);
+  expectInfoMatchesRead(key, u"x", StoreStatus::keyDeleted);
   KeyDir sub;
   EXPECT_EQ(key.createSubkey(u"s", sub, created), StoreStatus::keyDeleted);
   // Nothing was written into the new key of the same name.
@@ -527,11 +562,75 @@
   ValueInfo info;
   ASSERT_EQ(key.readValueInfo(u"clarivoxenabled", info), StoreStatus::ok);
   EXPECT_EQ(info.name, u"CLARIVOXENABLED");
+  EXPECT_EQ(info.type, 4u);
+  EXPECT_EQ(info.size, one.size());
+  expectInfoMatchesRead(key, u"QlarivoxEnabled", StoreStatus::notFound);
   ValueData other;
   // This name leads to the file "=QLARIVOXENABLED", which does not exist. The name inside a record
   // does not make it reachable.
   EXPECT_EQ(key.readValue(u"QlarivoxEnabled", other), StoreStatus::notFound);
   EXPECT_TRUE(anyReportNames(takeDamageReports(), "QlarivoxEnabled"));
+}
+
+// The data-free query streams the file instead of holding it, so its answer
+// must not depend on where the parts of a record fall in a read buffer.
+TEST_F(RegistryStoreOnDisk, ValueInfoAgreesWithAFullReadAcrossSizes) {
+  KeyDir key;
+  bool created = false;
+  ASSERT_EQ(hklm_.createSubkey(u"Sizes", key, created), StoreStatus::ok);
+  // The data starts at offset 28, after 20 header bytes and 8 name bytes. With 4066 and 65506
+  // data bytes the checksum therefore straddles offsets 4096 and 65536.
+  const std::size_t sizes[] = {0, 1, 4066, 4096, 65506, 65536, 1000000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_EQ(key.writeValue(u"Blob", 3, data), StoreStatus::ok);
+    expectInfoMatchesRead(key, u"blob", StoreStatus::ok);
+    ValueInfo info;
+    ASSERT_EQ(key.readValueInfo(u"blob", info), StoreStatus::ok);
+    EXPECT_EQ(info.name, u"Blob");
+    EXPECT_EQ(info.type, 3u);
+    EXPECT_EQ(info.size, size);
+  }
+}
+
+// A damaged value file is corrupt for the data-free query as well, even when
+// the damage is in the data, which that query does not return.
+TEST_F(RegistryStoreOnDisk, DamagedValueFilesAreCorruptWithAndWithoutTheirData) {
+  KeyDir key;
+  bool created = false;
+  ASSERT_EQ(hklm_.createSubkey(u"Damaged", key, created), StoreStatus::ok);
+  const fs::path file = hivePath() / "DAMAGED" / "=V";
+  expectInfoMatchesRead(key, u"V", StoreStatus::notFound);
+  // The record takes 20 + 2 + 5 + 4 = 31 bytes.
+  const std::vector<std::uint8_t> rec = encodeRecord(kRecordValue, 3, u"V", bytesOf("12345"));
+  writeFile(file, rec);
+  expectInfoMatchesRead(key, u"V", StoreStatus::ok);
+  for (std::size_t len = 0; len < rec.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    std::vector<std::uint8_t> cut = rec;
+    cut.resize(len);
+    writeFile(file, cut);
+    expectInfoMatchesRead(key, u"V", StoreStatus::corrupt);
+  }
+  std::vector<std::uint8_t> longer = rec;
+  longer.push_back(0);
+  writeFile(file, longer);
+  expectInfoMatchesRead(key, u"V", StoreStatus::corrupt);
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    std::vector<std::uint8_t> bad = rec;
+    bad[i] ^= 0x10;
+    writeFile(file, bad);
+    expectInfoMatchesRead(key, u"V", StoreStatus::corrupt);
+  }
+  // This record is intact, but it is a key's name and not a value.
+  writeFile(file, encodeRecord(kRecordKeyName, 0, u"V", {}));
+  expectInfoMatchesRead(key, u"V", StoreStatus::corrupt);
+  // The answers follow the file: with the good record back, the value reads again.
+  writeFile(file, rec);
+  expectInfoMatchesRead(key, u"V", StoreStatus::ok);
 }
 
 // Temporaries left by killed writers go on the next write in their key once
